The admin endpoint can set the UDP mode and the silent flag only through two separate requests, so a test that needs both faults has a moment with one of them in place. When a UDP mode change over several servers fails halfway, the servers handled earlier also keep the new mode, and the test continues on a mixed set.

Add POST /admin/faults with optional udp and silent parameters, where a missing one leaves that setting alone, plus the usual server parameter. A failed UDP change, through /admin/udp too, should put the earlier modes back and report any server that it could not restore.

The UDP mode and the silent flag are the two lasting fault knobs of a data endpoint, and today each has its own route. The `/admin/udp` route turns its `mode` parameter into a `UdpMode`, resolves the targets and calls `setUdpMode` on each. The `/admin/silent` route does the same with `on` and `setSilent`. A script that wants datagrams dropped and the endpoint silent must therefore send two requests, and traffic between them meets only one of the two faults.

The second weakness is in the `/admin/udp` loop, and its own comment admits it: the loop stops at the first endpoint that fails, and endpoints earlier in the list keep the new mode. The caller gets a 500 with the error text, which does not say which servers have already changed. For a fault-injection tool this is awkward, because the script has to read the state back before it can trust the next step.

Take two servers, `a` and `b`, both in `refuse`, and a request with `mode=open` and no `server` parameter. Suppose another process has taken the UDP port of `b`. Today `a` switches to `open`, `setUdpMode` fails on `b`, and the reply is 500 with that error's text, while `a` stays `open`. With the new code the failure on `b` triggers a walk back: `b` is asked for `refuse` again, then `a` is. The reply is still 500 with the same text as long as both restores succeed.

Both problems need the same piece: one place that takes a set of knobs and a list of targets and applies them as a unit. I put it on `Admin` as `apply`, and I describe a request's wishes with a small `Knobs` struct of two optionals. An empty optional means that the knob stays as it is on each endpoint, which differs from setting it to `open` or `false`. That distinction is what makes a combined route safe to use for a single knob.

I considered letting the new route call the two existing handlers one after the other. That would resolve the targets twice and could leave the UDP mode changed after a bad `silent` value, since each handler validates only its own parameter. Parsing all parameters first and then applying once avoids this. With `udp=drop&silent=maybe` the request answers 400 with "silent must be true or false", and `apply` is never called.

Within `apply` the order matters. `setUdpMode` returns an `Error`, because it has to bind the UDP socket again in some cases, while `setSilent` returns nothing. I therefore set the UDP mode on all targets first and touch the silent flag only once that has succeeded. The step that cannot fail goes last, so it needs no restore code.

The restore includes the endpoint that failed, not just those before it. I cannot assume that a failed `setUdpMode` leaves the reported mode as it was, so asking for the earlier mode again is the cautious choice. For this reason the earlier mode is recorded before the call, and the walk starts from the last recorded entry.

A restore can fail too, for example when the earlier mode was `open` and the port has been taken in the meantime. I do not want to hide that or to stop the walk there. Each failed restore adds the server id and its own error text to the message, and the loop goes on to the remaining servers. The status stays 500, and the text then starts with the original failure.

The connections are served on threads of their own, so two knob requests can run at once. With a plain loop that was tolerable, but recording modes and restoring them later is a longer sequence. One request could otherwise write back a mode that another request has just replaced. A mutex in `Admin`, held for the whole of `apply`, keeps the sequences apart. `/admin/counters` does not take it, so a reader can still catch a change midway, as it can today.

A mutex can be neither copied nor moved, and `Admin` is currently built as a temporary and moved into `std::make_shared`. I give `Admin` a constructor and pass the store and the server list straight through. The pointer and its lifetime stay as they are, with each route holding its own copy.

The existing routes must keep their replies. The parsing helpers build the message from the parameter name, so `/admin/udp?mode=off` still answers "mode must be open, refuse or drop" and `/admin/silent?on=1` still answers "on must be true or false", both with 400. The values are checked before the targets in both routes, as now, so a bad mode wins over an unknown server. The mode words are compared against `udpName`, which keeps the accepted and the reported words in one list.

For the new route, a request with neither `udp` nor `silent` answers 400 with "udp or silent is required". Replying ok there would let a misspelt parameter pass for a fault that was set. A parameter that is present but empty is treated as a bad value, not as a missing one. With `udp=drop&silent=true&server=a`, only `a` is changed and the reply is the usual ok object. The same call with `udp=open&silent=false` clears both knobs.

Restoring the mode does not undo everything. Going to `refuse` closes the UDP socket, so DTLS links that ran over it are probably gone even if the mode returns to `open` a moment later. I accept that, because the promise concerns the knobs and not the links, and the silent flag is untouched in that case.

A test should set both knobs through `/admin/faults` and read them back from `/admin/counters`, then set just one and check that the other keeps its value. It should also cover the 400 for an empty request and for a bad `silent` next to a valid `udp`, with the mode unchanged afterwards. For the restore, a test can put two servers into `refuse`, occupy the second one's UDP port with a socket of its own, ask for `open`, and expect 500 with both servers still in `refuse`. Whether the bind really fails then depends on the endpoint's socket options, which I still have to check.

@@ -3,8 +3,9 @@
  * server id. adminHandler puts the shared Admin state behind a shared_ptr that every route lambda
  * captures, builds a Router from the routes, and returns a handler that checks the bearer token
  * before any route runs. Routes that act on endpoints resolve their targets from the optional
- * server query parameter. end-room asks the Store first and then tells only the endpoint with the
- * matching server id to drop the room.
+ * server query parameter. udp, silent and faults set the fault knobs through one path, which puts
+ * the earlier UDP modes back when an endpoint fails. end-room asks the Store first and then tells
+ * only the endpoint with the matching server id to drop the room.
  */
 #include "refservice/admin_api.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "refservice/reply.h"
 #include "refservice/router.h"
@@ -32,8 +35,9 @@
 
 using json::Value;
 
-// Produces the same three words that /admin/udp accepts, so a mode read from /admin/counters can
-// be posted back unchanged; a value outside the three enumerators reads as "open".
+// Produces the same three words that /admin/udp and /admin/faults accept, so a mode read from
+// /admin/counters can be posted back unchanged; a value outside the three enumerators reads as
+// "open".
 const char* udpName(UdpMode m) {
   switch (m) {
     case UdpMode::Open: return "open";
@@ -43,11 +47,57 @@
   return "open";
 }
 
+// The UDP mode in the query parameter `name`; a 400 error for any other text or none.
+Result<UdpMode> udpParam(const HttpRequest& req, std::string_view name) {
+  std::string v = queryParam(req.query, name);
+  for (UdpMode m : {UdpMode::Open, UdpMode::Refuse, UdpMode::Drop})
+    if (v == udpName(m)) return m;
+  return apiError(400, std::string(name) + " must be open, refuse or drop");
+}
+
+// The flag in the query parameter `name`, by the same rule.
+Result<bool> flagParam(const HttpRequest& req, std::string_view name) {
+  std::string v = queryParam(req.query, name);
+  if (v != "true" && v != "false") return apiError(400, std::string(name) + " must be true or false");
+  return v == "true";
+}
+
+// The fault knobs one request sets; a knob without a value stays as it is on each endpoint.
+struct Knobs {
+  std::optional<UdpMode> udp;
+  std::optional<bool> silent;
+};
+
+// The knobs of a /admin/faults query. Either may be absent but not both, so a misspelt parameter
+// on its own is not taken for a fault that was set.
+Result<Knobs> knobsParam(const HttpRequest& req) {
+  bool hasUdp = false, hasSilent = false;
+  queryParam(req.query, "udp", &hasUdp);
+  queryParam(req.query, "silent", &hasSilent);
+  if (!hasUdp && !hasSilent) return apiError(400, "udp or silent is required");
+  Knobs k;
+  if (hasUdp) {
+    auto m = udpParam(req, "udp");
+    if (!m) return m.error();
+    k.udp = *m;
+  }
+  if (hasSilent) {
+    auto on = flagParam(req, "silent");
+    if (!on) return on.error();
+    k.silent = *on;
+  }
+  return k;
+}
+
 // Holds its own copy of the target list; store is a reference, so the Store must outlive the
 // handler that adminHandler returns.
 struct Admin {
   Store& store;
   std::vector<AdminTarget> servers;
+  // Held for the whole of apply(), so one request never undoes another one's change.
+  mutable std::mutex knobsMu;
+
+  Admin(Store& st, std::vector<AdminTarget> list) : store(st), servers(std::move(list)) {}
 
   // The servers a request names (all of them without ?server=).
   Result<std::vector<AdminTarget>> targets(const HttpRequest& req) const {
@@ -59,6 +109,29 @@
     for (const auto& t : servers)
       if (t.serverId == id) return std::vector<AdminTarget>{t};
     return apiError(404, "server not found");
+  }
+
+  // Sets the knobs on every target. When a UDP mode cannot be set, the endpoints reached so far,
+  // the failing one included, are put back to their earlier mode, and the error names those that
+  // could not be. Setting silent cannot fail, so it comes last and needs no way back.
+  Error apply(const std::vector<AdminTarget>& ts, const Knobs& k) const {
+    std::lock_guard<std::mutex> lock(knobsMu);
+    if (k.udp) {
+      std::vector<UdpMode> before;
+      for (const auto& t : ts) {
+        before.push_back(t.endpoint->udpMode());
+        Error e = t.endpoint->setUdpMode(*k.udp);
+        if (!e) continue;
+        std::string text = e.text();
+        for (size_t i = before.size(); i-- > 0;)
+          if (Error back = ts[i].endpoint->setUdpMode(before[i]))
+            text += "; server " + ts[i].serverId + " not restored: " + back.text();
+        return Error::New(std::move(text));
+      }
+    }
+    if (k.silent)
+      for (const auto& t : ts) t.endpoint->setSilent(*k.silent);
+    return {};
   }
 
   HttpResponse counters() const {
@@ -93,14 +166,28 @@
 
 HttpResponse ok() { return jsonReply(200, Value::object().add("ok", Value::ofBool(true))); }
 
+// Sets the knobs on the servers the request names; shared by the udp, silent and faults routes.
+HttpResponse setFaults(const Admin& a, const HttpRequest& req, const Knobs& k) {
+  auto ts = a.targets(req);
+  if (!ts) return errorReply(ts.error());
+  if (Error e = a.apply(*ts, k)) return errorReply(500, e.text());
+  return ok();
+}
+
 }  // namespace
 
 HttpHandler adminHandler(Store& store, std::vector<AdminTarget> servers, std::string token) {
   // Each route copies this pointer, so the Admin state lives as long as the router that holds the
   // routes.
-  auto a = std::make_shared<Admin>(Admin{store, std::move(servers)});
+  auto a = std::make_shared<Admin>(store, std::move(servers));
   std::vector<Route> routes = {
       {"GET", "/admin/counters", [a](const HttpRequest&, const Params&) { return a->counters(); }},
+      {"POST", "/admin/faults",
+       [a](const HttpRequest& req, const Params&) {
+         auto k = knobsParam(req);
+         if (!k) return errorReply(k.error());
+         return setFaults(*a, req, *k);
+       }},
       {"POST", "/admin/drop-links",
        [a](const HttpRequest& req, const Params&) {
          auto ts = a->targets(req);
@@ -132,30 +219,17 @@
        }},
       {"POST", "/admin/udp",
        [a](const HttpRequest& req, const Params&) {
-         std::string m = queryParam(req.query, "mode");
          // The mode is checked before the targets, so a bad mode answers 400 even when the named
          // server does not exist.
-         UdpMode mode;
-         if (m == "open") mode = UdpMode::Open;
-         else if (m == "refuse") mode = UdpMode::Refuse;
-         else if (m == "drop") mode = UdpMode::Drop;
-         else return errorReply(400, "mode must be open, refuse or drop");
-         auto ts = a->targets(req);
-         if (!ts) return errorReply(ts.error());
-         // Stops at the first endpoint that fails, and endpoints earlier in the list keep the new
-         // mode.
-         for (auto& t : *ts)
-           if (Error e = t.endpoint->setUdpMode(mode)) return errorReply(500, e.text());
-         return ok();
+         auto m = udpParam(req, "mode");
+         if (!m) return errorReply(m.error());
+         return setFaults(*a, req, Knobs{*m, std::nullopt});
        }},
       {"POST", "/admin/silent",
        [a](const HttpRequest& req, const Params&) {
-         std::string v = queryParam(req.query, "on");
-         if (v != "true" && v != "false") return errorReply(400, "on must be true or false");
-         auto ts = a->targets(req);
-         if (!ts) return errorReply(ts.error());
-         for (auto& t : *ts) t.endpoint->setSilent(v == "true");
-         return ok();
+         auto on = flagParam(req, "on");
+         if (!on) return errorReply(on.error());
+         return setFaults(*a, req, Knobs{std::nullopt, *on});
        }},
   };
   Router router(std::move(routes));
